The task list tests leave part of the list's contract unchecked. Nothing here takes part of a list for a run, so a slice could lose a row, shift by one position or confuse tab positions unnoticed. Nothing asks directly whether a path is listed. The two checks for a position without a row accept any tb::Error, although the documented number is 35600. Please cover slices within the list's bounds, the listed question across case, removal, clearing and a failed workbook, and the exact number for positions just outside the list. The program itself should not change.

The tests here drive the task list through addWorkbook, addFolder, remove and clear, and they read the result through row, rows and count. Two public queries are left out. TaskList::slice gives a list of a number of rows from a 1-based position, for a run over part of the list, and TaskList::isListed tells whether a row carries a path, with case ignored in every script. Neither is called in these tests, so a mistake in either would only appear somewhere further from its cause.

The position errors have a smaller gap. The present checks are EXPECT_THROW(list.row(9), tb::Error) and EXPECT_THROW(list.remove(4), tb::Error). The header promises number 35600 for both calls, but tb::Error is the one error type every layer raises, and the number is what tells its cases apart. If row(9) threw a tb::Error with number 9, subscript out of range, the present line would still pass. The new line compares 9 with 35600 and fails, which is what I want.

To compare the number I need the caught exception. GoogleTest's EXPECT_THROW only checks the type, and a try block at each call would take several lines for one comparison. I prefer a small template, errorNumber, which runs a callable and returns the number of the tb::Error it throws, or 0 when it throws none. Another exception type still escapes and fails the test, so the check stays as strict about the type as before. The number 35600 is not among the constants in tb::err, so I name it once as kNoSuchRow beside the helper.

Positions are 1-based, so 0 is the other natural mistake, and a bounds check that only looks at the upper end would miss it. I check row(0) next to row(9), and remove(0) next to remove(4). After the two refused removals I also expect the count to be 3, because a removal that throws should leave the rows alone.

For isListed, the test about path case already has the right material: two spellings of one name that differ in the case of a non-ASCII letter. With only the upper spelling added, addWorkbook returns AlreadyListed for the lower one, but that shows the comparison only indirectly. Asking isListed with the lower spelling must give true by the same rule. A name that was never added, other.xlsx in the same folder, must give false, otherwise an implementation that always answers true would pass.

The answer also has to follow the rows as they go. The header counts how many rows carry each path, and a wrong count shows in two ways: the path is forgotten too early, or it is kept too long. After remove(3) and remove(1) one row still stands, so isListed must be true. After the last remove(1) it must be false, before the workbook is added again. The same question after clear must give false as well. These questions sit beside the existing addWorkbook checks, so a failure says which of the two went wrong.

A failed workbook belongs to the same question. The existing comment says that a failed workbook is not listed and can be added once repaired, but the present lines show this only through the later Added result. I ask isListed for the broken file before the good copy replaces it, where the answer is false, and again after the successful add, where it is true. This pins the words of the comment themselves, and it needs no new sample file.

For slice, the most useful case crosses from one workbook into the next. I add hide01.xlsx, chartsheet02.xlsx and simple02.xls, which give 3, 2 and 3 rows. Then slice(3, 3) must hold Sheet3 of hide01.xlsx followed by Sheet1 and Sheet2 of chartsheet02.xlsx. If the start were taken as 0-based, the first row would be Sheet1 of chartsheet02.xlsx, and the comparison would fail. Today the same mistake passes unnoticed, since nothing here calls slice.

The rows helper shows only the file name and the sheet name, so a slice could drop the full path, the SheetIndex or the CopyExtension and still look right. I therefore add whole, which joins all four fields of a TaskRow, and compare each row of the slice with the row of the list it came from. An operator== on TaskRow would be neater, but it belongs in the header, and a test need alone does not justify changing that type.

The filter test is the best place to show that a slice's own positions and the tab positions are different things. There row 2 of the list is Sheet3, with SheetIndex 3, because the hidden sheet was skipped. In slice(2, 2) that row moves to position 1 but must still report SheetIndex 3 and extension xlsx, and the second row must report 1 and xls. In an unfiltered list whose slice starts at the first row, position and SheetIndex agree for the first workbook, so a slice that renumbered SheetIndex could go unseen.

The new test also covers the bounds and ownership. slice(8, 1) must give the last row alone, and slice(1, 8) must give the same rows as the whole list. row(4) on the three-row slice must throw 35600, since a slice is itself a TaskList. Clearing the slice must leave the 8 rows of the list, and clearing the list must leave a slice taken earlier intact. That matters if a run keeps its part while the list changes.

I leave some cases open on purpose. The header does not say what slice does when the range runs past the end, or whether a slice carries the filter along, and a test should not settle either by guessing. I also do not ask isListed of a slice, because a slice is meant for a run, which reads the rows and adds nothing. The expectations follow from the documented contract and from rows the other tests already establish, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -42,6 +42,27 @@
     for (const auto& r : list.rows())
         out.push_back(fs::path(r.SourceFileName).filename().string() + "|" + r.WorkSheetName);
     return out;
+}
+
+// Everything a row holds, as one line.
+std::string whole(const tasklist::TaskRow& r)
+{
+    return r.SourceFileName + "|" + r.WorkSheetName + "|" + std::to_string(r.SheetIndex) + "|" + r.CopyExtension;
+}
+
+// What the list throws for a position that has no row.
+constexpr int kNoSuchRow = 35600;
+
+// The number of the tb::Error that `call` throws; 0 when it throws nothing.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const tb::Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct TaskListTest : ::testing::Test {
@@ -72,7 +93,8 @@
     EXPECT_EQ(report.calls[0], "opening hide01.xlsx");
     EXPECT_EQ(report.calls[3], "row 3 Sheet3");
     EXPECT_EQ(app.GetWorkbooks().Count(), 0);
-    EXPECT_THROW(list.row(9), tb::Error);
+    EXPECT_EQ(errorNumber([&] { list.row(9); }), kNoSuchRow);
+    EXPECT_EQ(errorNumber([&] { list.row(0); }), kNoSuchRow);  // positions count from 1
 }
 
 TEST_F(TaskListTest, AWorkbookIsListedOnceWhateverTheCaseOfItsPathInAnyScript)
@@ -84,20 +106,27 @@
     EXPECT_EQ(add(lower), tasklist::Listing::AlreadyListed);
     EXPECT_EQ(add(dir / "\xC3\x84RGER.XLSX"), tasklist::Listing::AlreadyListed);
     EXPECT_TRUE(report.calls.empty()) << "a refused workbook is not even opened";
+    EXPECT_TRUE(list.isListed(lower.string()));
+    EXPECT_FALSE(list.isListed((dir / "other.xlsx").string()));
     EXPECT_EQ(list.count(), 3);
 
     // While one of its rows stands the workbook stays refused; with none left
     // it can be listed again, all of its rows.
     list.remove(3);
     list.remove(1);
+    EXPECT_TRUE(list.isListed(lower.string()));
     EXPECT_EQ(add(lower), tasklist::Listing::AlreadyListed);
     list.remove(1);
+    EXPECT_FALSE(list.isListed(lower.string()));
     EXPECT_EQ(add(lower), tasklist::Listing::Added);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"\xC3\xA4rger.xlsx|Sheet1", "\xC3\xA4rger.xlsx|Data Sheet",
                                                     "\xC3\xA4rger.xlsx|Sheet3"}));
     list.clear();
+    EXPECT_FALSE(list.isListed(lower.string()));
     EXPECT_EQ(add(upper), tasklist::Listing::Added);
-    EXPECT_THROW(list.remove(4), tb::Error);
+    EXPECT_EQ(errorNumber([&] { list.remove(4); }), kNoSuchRow);
+    EXPECT_EQ(errorNumber([&] { list.remove(0); }), kNoSuchRow);
+    EXPECT_EQ(list.count(), 3) << "a refused removal takes nothing out";
 }
 
 TEST_F(TaskListTest, AWorksheetWhoseNameHoldsAQuestionMarkGetsNoRow)
@@ -134,6 +163,14 @@
     EXPECT_EQ(list.row(3).SheetIndex, 1);
     EXPECT_EQ(list.row(3).CopyExtension, "xls");
 
+    // In a slice the rows count from 1 again; their tab positions stay.
+    const tasklist::TaskList part = list.slice(2, 2);
+    EXPECT_EQ(rows(part), (std::vector<std::string>{"hide01.xlsx|Sheet3", "hide01.xls|Sheet1"}));
+    EXPECT_EQ(part.row(1).SheetIndex, 3);
+    EXPECT_EQ(part.row(1).CopyExtension, "xlsx");
+    EXPECT_EQ(part.row(2).SheetIndex, 1);
+    EXPECT_EQ(part.row(2).CopyExtension, "xls");
+
     // A filter that fails fails its workbook, as a read would.
     list.setFilter([](const excel::Worksheet&) -> std::string { throw tb::Error(7, "Out of memory"); });
     report.calls.clear();
@@ -153,8 +190,10 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(app.GetWorkbooks().Count(), 0);
     // A failed workbook is not listed: once repaired it can be added.
+    EXPECT_FALSE(list.isListed(bad.string()));
     fs::copy_file(kData / "xlsx" / "hide01.xlsx", bad, fs::copy_options::overwrite_existing);
     EXPECT_EQ(add(bad), tasklist::Listing::Added);
+    EXPECT_TRUE(list.isListed(bad.string()));
 }
 
 TEST_F(TaskListTest, AFolderGivesItsXlsThenItsXlsxWorkbooksAndNothingElse)
@@ -193,4 +232,34 @@
     }
 }
 
+// What a run over part of the list is given.
+TEST_F(TaskListTest, ASliceHoldsItsRowsWholeAndStandsApartFromTheList)
+{
+    add(kData / "xlsx" / "hide01.xlsx");
+    add(kData / "xlsx" / "chartsheet02.xlsx");
+    add(kData / "xls" / "lo" / "simple02.xls");
+    ASSERT_EQ(list.count(), 8);
+
+    // Rows 3 to 5 run from the end of one workbook into the next.
+    tasklist::TaskList part = list.slice(3, 3);
+    ASSERT_EQ(part.count(), 3);
+    EXPECT_EQ(rows(part), (std::vector<std::string>{"hide01.xlsx|Sheet3", "chartsheet02.xlsx|Sheet1",
+                                                    "chartsheet02.xlsx|Sheet2"}));
+    for (int i = 1; i <= part.count(); ++i)
+        EXPECT_EQ(whole(part.row(i)), whole(list.row(i + 2)));
+    EXPECT_EQ(errorNumber([&] { part.row(4); }), kNoSuchRow);
+
+    // The last row alone, and the list from end to end.
+    EXPECT_EQ(rows(list.slice(8, 1)), (std::vector<std::string>{"simple02.xls|Sheet3"}));
+    EXPECT_EQ(rows(list.slice(1, 8)), rows(list));
+
+    // Emptying either one leaves the other as it was.
+    part.clear();
+    EXPECT_EQ(list.count(), 8);
+    part = list.slice(6, 3);
+    list.clear();
+    EXPECT_EQ(rows(part), (std::vector<std::string>{"simple02.xls|Sheet1", "simple02.xls|Data Sheet",
+                                                    "simple02.xls|Sheet3"}));
+}
+
 }  // namespace
